In the document command tests, the fake window keeps each group's address, box value, Tag and caption in separate parallel arrays. Its setters repeat the same log line assembly, and the record count is worked out in two places. Please keep what belongs to one group together and build the group log lines in one way, with the logged text unchanged. The refused-open test also looks at the Tag of one group and the caption of the other. It should hold both groups to the same expectations, so that a fault in either group is caught.

FakeDocumentWindow describes two groups, "them" and "you", but stores them by property. There are four arrays, addresses, values, tags and captions, each with two elements and each indexed by the bool that the interface passes. To learn what the "you" group starts with, I have to take the second element of four separate initializers. The real unit is the group, since every IDocumentWindow call that carries the bool picks one.

The logging has a similar problem. The three text setters each assemble a line from name(yours), a literal that begins with a space, and the new text. setGroupValue and showGroup do the same with a record count at the end, and both compute that count as m_document.LinkList().size() - 1. The subtraction matters, because ReportDocument keeps a placeholder at index 0, so the rule about the placeholder should stand in one place in this fake.

The layout also affects the refused-open test. It reads tags[1], captions[0], addresses[1] and values[1], so three checks look at "you" and one at "them". The loop over the log catches any Tag or caption change for either group. The address and the box value of "them" are not checked at all, however, and the box that the test clears beforehand is only the one at index 1.

I want one small aggregate per group with the members address, value, tag and caption, and an array of two of them. The bool stays the index, because the interface already uses it that way and the conversion to 0 or 1 is well defined. The initial values move over unchanged: "http://them.test/", 1, "4" and "them before" for index 0, and "http://you.test/", 1, "9" and "you before" for index 1. The aggregate needs no default member initializers, since both elements are fully initialized where the array is declared.

For the log, one private member takes the group and the rest of the line, and puts "you " or "them " in front. The separating space then belongs to the prefix and no longer to every literal. A second private member returns the count text, such as "0 records", with the placeholder already subtracted. setGroupValue and showGroup can both use it, and name() loses its last use, so it goes away.

I considered keeping the arrays and adding only the log member. That would remove the repeated concatenation, but the tests would still pick elements out of parallel arrays, and a check over both groups would still index four names. I also considered one general setter that assigns a field and logs it. It would need a reference or a member pointer plus a label, which is harder to read than two plain statements, and setGroupValue would not fit it because it logs only when the value differs.

The logged text must stay identical, because tests compare these lines as strings. Take setGroupValue(true, 0) while the list holds only the placeholder and the box is at 1. The present code formats " value %1, %2 records" with 0 and 0 behind "you", which gives "you value 0, 0 records". The new code joins "you ", "value 0, " and "0 records", which is the same string. For showGroup(false) with three records after the placeholder, both forms give "them shown, 3 records".

The order inside each setter also stays as it is. The text setters store first and log afterwards. setGroupValue compares against the old value, logs if it differs, and then stores. If the store came before the comparison, no value change would ever be logged. The count is still read from the document at the moment of the call, which is what makes a value change that happens too early visible.

In the refused-open test I clear both boxes before the command runs, and then keep a copy of both groups. Clearing both matters: the "them" box starts at 1, so expecting 1 afterwards would prove nothing unless it had been 0 first. The copy supplies the expected Tag and caption, so those checks no longer repeat the strings "9" and "them before" from the fake's initializers.

After the command, a loop over false and true expects the address "http://", the value 1, and the Tag and caption from the copy. This rests on how DocumentCommands documents the state New leaves: both addresses "http://" and both boxes checked. The present test already expects exactly that for the "you" group, so the same expectation for "them" should hold with the program as it stands.

The gain shows in a concrete fault. Suppose a refused file left the "them" address at "http://them.test/". The present checks compare only addresses[1] with "http://", so they would pass. The new loop compares the "them" address in its first round and fails. Likewise, if the "them" box were cleared and not set back to 1, the present lines would not notice, because they clear and read only values[1].

I keep the loop over the log lines. Comparing the end state alone would miss a Tag that is overwritten and then restored, while the log shows every call. The two kinds of check therefore complement each other, and the checks on the record list, the report path and the modified mark stay as they are. Nothing outside the test should need a change, since the fake still overrides the same IDocumentWindow members with the same signatures.

@@ -21,45 +21,60 @@
     { }
 
     QStringList log;
-    QString addresses[2] = { QStringLiteral("http://them.test/"), QStringLiteral("http://you.test/") };
-    int values[2] = { 1, 1 };
-    QString tags[2] = { QStringLiteral("4"), QStringLiteral("9") };
-    QString captions[2] = { QStringLiteral("them before"), QStringLiteral("you before") };
+    // What the window shows of one group: its address box, and its check box's value, Tag and caption.
+    struct Group
+    {
+        QString address;
+        int value;
+        QString tag;
+        QString caption;
+    };
+    // Index 0 is "them", 1 is "you", as the bool of each call picks it.
+    Group groups[2] = {
+        { QStringLiteral("http://them.test/"), 1, QStringLiteral("4"), QStringLiteral("them before") },
+        { QStringLiteral("http://you.test/"), 1, QStringLiteral("9"), QStringLiteral("you before") },
+    };
 
-    QString address(bool yours) const override { return addresses[yours]; }
+    QString address(bool yours) const override { return groups[yours].address; }
     void setAddress(bool yours, const QString &text) override
     {
-        addresses[yours] = text;
-        log << name(yours) + QStringLiteral(" address ") + text;
+        groups[yours].address = text;
+        note(yours, QStringLiteral("address ") + text);
     }
-    int groupValue(bool yours) const override { return values[yours]; }
+    int groupValue(bool yours) const override { return groups[yours].value; }
     void setGroupValue(bool yours, int value) override
     {
-        if (values[yours] != value)
-            log << name(yours)
-                    + QStringLiteral(" value %1, %2 records").arg(value).arg(m_document.LinkList().size() - 1);
-        values[yours] = value;
+        if (groups[yours].value != value)
+            note(yours, QStringLiteral("value %1, ").arg(value) + heldRecords());
+        groups[yours].value = value;
     }
     void setGroupTag(bool yours, const QString &tag) override
     {
-        tags[yours] = tag;
-        log << name(yours) + QStringLiteral(" tag ") + tag;
+        groups[yours].tag = tag;
+        note(yours, QStringLiteral("tag ") + tag);
     }
     void setGroupCaption(bool yours, const QString &caption) override
     {
-        captions[yours] = caption;
-        log << name(yours) + QStringLiteral(" caption ") + caption;
+        groups[yours].caption = caption;
+        note(yours, QStringLiteral("caption ") + caption);
     }
     void clearRows() override { log << QStringLiteral("clear"); }
     void showGroup(bool yours) override
     {
-        log << name(yours) + QStringLiteral(" shown, %1 records").arg(m_document.LinkList().size() - 1);
+        note(yours, QStringLiteral("shown, ") + heldRecords());
     }
     bool searching() const override { return false; }
     void requestStop() override { log << QStringLiteral("stop"); }
 
 private:
-    static QString name(bool yours) { return yours ? QStringLiteral("you") : QStringLiteral("them"); }
+    // One log line about a group.
+    void note(bool yours, const QString &what)
+    {
+        log << (yours ? QStringLiteral("you ") : QStringLiteral("them ")) + what;
+    }
+    // The records the document holds at this moment, its placeholder not counted.
+    QString heldRecords() const { return QStringLiteral("%1 records").arg(m_document.LinkList().size() - 1); }
+
     const ReportDocument &m_document;
 };
 
@@ -135,17 +150,22 @@
     const QString file = r.path("bad.QVR");
     if (!bytes.isEmpty())
         QVERIFY(writeBytes(file, bytes));
-    r.window.values[1] = 0;
+    for (FakeDocumentWindow::Group &group : r.window.groups)
+        group.value = 0;
+    const FakeDocumentWindow::Group before[2] = { r.window.groups[0], r.window.groups[1] };
 
     r.commands.OpenReport(file);
 
     for (const QString &line : r.window.log)
         QVERIFY2(
             !line.contains(QLatin1String(" tag ")) && !line.contains(QLatin1String(" caption ")), qPrintable(line));
-    QCOMPARE(r.window.tags[1], QStringLiteral("9"));
-    QCOMPARE(r.window.captions[0], QStringLiteral("them before"));
-    QCOMPARE(r.window.addresses[1], QStringLiteral("http://"));
-    QCOMPARE(r.window.values[1], 1);
+    for (const bool yours : { false, true }) {
+        const FakeDocumentWindow::Group &group = r.window.groups[yours];
+        QCOMPARE(group.address, QStringLiteral("http://"));
+        QCOMPARE(group.value, 1);
+        QCOMPARE(group.tag, before[yours].tag);
+        QCOMPARE(group.caption, before[yours].caption);
+    }
     QCOMPARE(r.document.LinkList().size(), size_t(1));
     QVERIFY(r.document.ReportPath().isEmpty());
     QVERIFY(!r.document.Modified());
